Once the saver window has been viewable, the X11 front end draws at full rate until the run ends, even while other windows cover it completely or its host is unmapped. That costs processor and graphics time for frames nobody sees. Frames should stop while the window cannot be seen and start again promptly when any part of it shows.

The animation should then carry on from where it stopped, and likewise after the process is stopped and continued with SIGCONT, instead of jumping ahead. Recorded and replayed runs, and callers that pass `frameShown`, must keep getting every frame as now.

The cause is that `shown` only ever goes one way. `handleEvent` sets it to true on any `VisibilityNotify` for the saver window and ignores the state that the event carries. `VisibilityFullyObscured` therefore counts as being shown, just like `VisibilityUnobscured`. After the first such event, the loop in `runHack` never again takes the branch that waits without a limit, and it draws one frame per delay until the run ends.

Some of the information needed is already arriving. The server sends a `VisibilityNotify` whenever the window's visibility state changes, and it ignores the window's own children when it works out that state. Our GL surface, which covers most of the saver window, therefore cannot make it look obscured. A compositing manager that redirects windows usually makes the server report them as unobscured. In that case the run simply keeps drawing as it does today.

One boolean does not describe the situation well, so I replace `shown` with a three-valued `Sight`. `Unknown` is the state before the first visibility event, `Seen` means frames reach the screen, and `Hidden` means the window is covered whole or unmapped along with its host. The loop draws only in `Seen`. In the other two states it uses the unlimited wait that already exists, which also watches the signal pipe, so SIGTERM still wakes a hidden run at once.

Visibility events do not cover every case. When the host is unmapped, for example because a window manager iconifies our own window, the saver window becomes unviewable, but X sends it no `VisibilityNotify` for that change. I could select structure events on the host, but the program's rule is to select input only on windows it made, and the host often belongs to someone else. Instead, I ask the server for the saver window's `map_state` once a second while frames are being drawn. That is one round trip a second, which is small next to sixty buffer swaps.

Nothing needs polling in the other direction. When the host is mapped again, the saver window becomes viewable and the server does send a `VisibilityNotify`, so the unlimited wait ends by itself. The order of events is also safe: if the reply says the window is not viewable, any event for a later mapping comes after that reply. An older event still in the queue can turn drawing back on wrongly, but the next check turns it off again within about a second.

The round trip has one trap. While Xlib waits for the reply, it can read events into its own queue, and `waitForInput` polls only the socket, so it would not notice them. After the check, the loop therefore goes back to `handlePendingEvents` before it waits or draws. If the window has been destroyed, `XGetWindowAttributes` returns zero, and I leave the state alone, because the destroy event or the recorded error then ends the run through the existing path.

Stopping the frames creates a second problem, which is the clock. `drawFrame` computes `elapsed` as the difference between a fresh reading and `run.startTime`, so time without frames would show up as a jump in both the banner and the tube. I want the first frame after a gap to use the same elapsed time as the last frame before it. Moving `startTime` forward achieves this: the new start is the current reading minus the elapsed time of the latest frame.

Take a start reading of 1000.000 seconds and a latest frame at 1010.000, after which the window is covered until 1070.000. Today the run draws about 3600 unseen frames in that minute at the default delay, and the frame at 1070.000 gets an elapsed time of 70 seconds. With the new behaviour it draws none of them. The start moves to 1060.000, so the frame at 1070.000 gets 10 seconds and one 17 milliseconds later gets 10.017.

I take the gap from the wall clock readings rather than from the monotonic clock. The frame times are already wall clock readings, and this way a correction of the system time during the gap is absorbed as well. The readings are whole milliseconds and `timeStampAt` builds one from milliseconds, so the arithmetic is exact. I also set `frameTime` to `startTime` before the first frame, so a run that starts fully covered begins at about zero when it is uncovered. A run that is merely waiting to become viewable keeps counting from its start, as it does now.

A process stopped by job control has the same gap without any X event. With a last frame at 1010.000 and a continue at 1040.000, the next elapsed time today is 40 seconds, and it should be 10. A SIGCONT handler that only sets a flag is enough, because the next frame reads that flag when it reads the clock. It needs no byte in the pipe: a wait for the next frame has its own limit, and a hidden run has nothing to draw. If SIGCONT cannot be caught, the run still starts, since the only loss is the old jump. The existing message about SIGTERM therefore keeps its meaning.

Some runs must not stop for any of this. `--record` promises a fixed number of frames and prints a start reading that its frame times are measured from, so neither the frames nor the start may shift. `--replay` draws a given list of frames. A caller with a `frameShown` hook, such as the frame rate benchmark, counts the frames itself and ends the run. `drawsUnseen` marks these three cases. In them, any visibility event means `Seen`, the once-a-second check is skipped so no round trip enters a measurement, and the start never moves.

The loop now has three reasons not to draw, so I move it out of `runHack` into a function of its own, `runFrames`, next to the code it drives. `runHack` then reads as set-up, frames and shutdown. The frame pacing stays as it is: after a long gap, `nextStart` is already in the past, so the first frame is drawn as soon as the visibility event has been handled. The `--fps` text probably averages over the gap in its first figure after a return, which is worth checking but is corrected a second later.

Tests should cover a live run with a sibling window over the whole host, checking that frames stop while it is there and resume when it is removed. A second case should unmap the host and allow a little over a second before expecting drawing to stop. A third should cover the host during `--record` and expect all the frames and an unchanged replay line. SIGTERM sent to a hidden run should still end it with exit code 0, and so should destroying the host while it is hidden.

@@ -31,9 +31,16 @@
 
 constexpr int kExitCannotShow = 1;
 
+// How often a run that is drawing asks whether its window is still viewable: no
+// visibility event says that the host was unmapped.
+constexpr std::int64_t kViewableCheckMicroseconds = 1000000;
+
 // SIGTERM and SIGINT write a byte here, so that a wait between frames wakes at once.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t stopRequested = 0;
+
+// SIGCONT sets this: the process was probably stopped, and drew nothing meanwhile.
+volatile sig_atomic_t continued = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
@@ -43,13 +50,27 @@
     hostWatchStopRequested();
 }
 
-bool catchStopSignals() {
+// Wakes no wait: the next frame looks at the flag when it reads the clock.
+void onContinueSignal(int) {
+    continued = 1;
+}
+
+bool catchSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// False if the stop signals cannot be caught.
+bool catchSignals() {
     if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait returns when a signal arrives
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // No SA_RESTART for these two: a wait returns when one arrives.
+    if (!catchSignal(SIGTERM, onStopSignal, 0) || !catchSignal(SIGINT, onStopSignal, 0)) return false;
+    // Without this one a continued run jumps ahead, which is no reason not to start.
+    catchSignal(SIGCONT, onContinueSignal, SA_RESTART);
+    return true;
 }
 
 // Waits until the X connection or the signal pipe has something, or for
@@ -63,17 +84,27 @@
     }
 }
 
+// Whether the saver window can be seen, as far as the server has told us.
+enum class Sight {
+    Unknown,  // nothing told yet: the window has not been viewable
+    Seen,     // at least a part of it shows: frames reach the screen
+    Hidden,   // covered whole by other windows, or unmapped with its host
+};
+
 struct Run {
     Display* display;
     HostWindow host;
     SurfaceArea area;
-    bool shown;         // the saver window has been viewable: frames reach the screen
+    Sight sight;
+    bool drawsUnseen;   // every frame counts (--record, --replay, a frameShown hook): never Hidden
+    bool clockHeld;     // frames paused: the next one goes on from the latest one's elapsed time
+    std::int64_t nextViewableCheck;  // in monotonicMicroseconds' time
     bool ending;
     bool windowsGone;   // the host (and with it our windows) no longer exists
     int exitCode;
     int pointerX, pointerY;  // where the pointer was when our own window opened
-    TimeStamp startTime;
-    TimeStamp frameTime;
+    TimeStamp startTime;  // moved on by every pause in a live run's frames
+    TimeStamp frameTime;  // the latest live frame's reading; startTime before the first
     std::int64_t framesRecorded;  // for --record
     std::size_t replayFrame;      // for --replay: the next of its frames to draw
 };
@@ -84,6 +115,60 @@
     run.ending = true;
     run.exitCode = exitCode;
     run.windowsGone = windowsGone;
+}
+
+// Frames stop until the window is seen again, and the animation's time with them.
+void becomeHidden() {
+    run.sight = Sight::Hidden;
+    run.clockHeld = true;
+}
+
+void becomeSeen() {
+    if (run.sight == Sight::Seen) return;
+    run.sight = Sight::Seen;
+    run.nextViewableCheck = monotonicMicroseconds() + kViewableCheckMicroseconds;
+}
+
+// The saver window's own children do not count as covering it.
+void followVisibility(int state) {
+    if (state == VisibilityFullyObscured && !run.drawsUnseen)
+        becomeHidden();
+    else
+        becomeSeen();
+}
+
+bool viewableCheckDue(std::int64_t now) {
+    return !run.drawsUnseen && now >= run.nextViewableCheck;
+}
+
+// Notices a host that was unmapped, an iconified window for one (one round trip).
+// Once it is mapped again, a VisibilityNotify tells us.
+void checkViewable(std::int64_t now) {
+    run.nextViewableCheck = now + kViewableCheckMicroseconds;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(run.display, saverWindow(), &attributes)) return;  // gone: its end is handled as an event
+    if (attributes.map_state != IsViewable) becomeHidden();
+}
+
+std::int64_t millisecondsOf(const TimeStamp& stamp) {
+    return static_cast<std::int64_t>(stamp.seconds) * 1000 + stamp.microseconds / 1000;
+}
+
+// Reads a live frame's time. After a pause the start moves on, so that this frame
+// has the elapsed time of the one before the pause.
+void readFrameTime() {
+    TimeStamp now;
+    readClock(&now);
+    if (continued) {
+        continued = 0;
+        run.clockHeld = true;
+    }
+    if (run.clockHeld && !run.drawsUnseen) {
+        const std::int64_t elapsed = millisecondsOf(run.frameTime) - millisecondsOf(run.startTime);
+        run.startTime = timeStampAt(millisecondsOf(now) - elapsed);
+    }
+    run.clockHeld = false;
+    run.frameTime = now;
 }
 
 void followHostSize() {
@@ -108,7 +193,7 @@
             followHostSize();
             break;
         case VisibilityNotify:
-            if (event.xvisibility.window == saverWindow()) run.shown = true;
+            if (event.xvisibility.window == saverWindow()) followVisibility(event.xvisibility.state);
             break;
         case KeyPress:
         case ButtonPress:
@@ -184,6 +269,7 @@
         run.startTime = timeStampAt(options.replayClock.startMilliseconds);
     else
         readClock(&run.startTime);
+    run.frameTime = run.startTime;
     startTube(static_cast<std::uint32_t>(run.startTime.seconds), options.values);
     if (options.replay) writeTubeRecord(stdout);
 
@@ -214,7 +300,7 @@
 
 void drawFrame(const HackOptions& options, const FrameHooks& hooks) {
     if (options.replay) return drawReplayFrame(options, hooks);
-    readClock(&run.frameTime);
+    readFrameTime();
     const float elapsed = secondsBetween(run.startTime, run.frameTime);
     drawBanner(run.display, elapsed, run.host.width, run.host.height);
     hooks.drawTube(elapsed);
@@ -231,6 +317,31 @@
     if (hooks.frameShown && !hooks.frameShown()) end(0, false);
 }
 
+// One frame per delay while the saver window can be seen; while it cannot, nothing
+// until an event or a stop signal arrives.
+void runFrames(const HackOptions& options, const FrameHooks& hooks) {
+    std::int64_t nextStart = monotonicMicroseconds();
+    while (!run.ending) {
+        handlePendingEvents();
+        if (run.ending) break;
+        if (run.sight != Sight::Seen) {
+            waitForInput(run.display, -1);
+            continue;
+        }
+        const std::int64_t now = monotonicMicroseconds();
+        if (now < nextStart) {
+            waitForInput(run.display, nextStart - now);
+            continue;
+        }
+        if (viewableCheckDue(now)) {
+            checkViewable(now);
+            continue;  // the round trip may have queued events, which a wait would not notice
+        }
+        drawFrame(options, hooks);
+        nextStart = nextFrameStart(now, monotonicMicroseconds(), options.delayMicroseconds);
+    }
+}
+
 void shutDown() {
     hostWatchEnding(run.exitCode);  // from here on, the process ends within its grace time
     const bool windowsExist = !run.windowsGone;
@@ -245,7 +356,8 @@
 
 int runHack(const HackOptions& options, const FrameHooks& hooks) {
     run = Run{};
-    if (!catchStopSignals()) {
+    run.drawsUnseen = options.replay || options.recordFrames > 0 || hooks.frameShown;
+    if (!catchSignals()) {
         std::fprintf(stderr, "faldune: cannot catch SIGTERM\n");
         return kExitCannotShow;
     }
@@ -262,23 +374,7 @@
         return kExitCannotShow;
     }
 
-    std::int64_t nextStart = monotonicMicroseconds();
-    while (!run.ending) {
-        handlePendingEvents();
-        if (run.ending) break;
-        if (!run.shown) {
-            waitForInput(run.display, -1);
-            continue;
-        }
-        const std::int64_t now = monotonicMicroseconds();
-        if (now < nextStart) {
-            waitForInput(run.display, nextStart - now);
-            continue;
-        }
-        drawFrame(options, hooks);
-        nextStart = nextFrameStart(now, monotonicMicroseconds(), options.delayMicroseconds);
-    }
-
+    runFrames(options, hooks);
     shutDown();
     XCloseDisplay(run.display);
     return run.exitCode;
